In the relay tables, a cell's text and the flags that colour it are written in separate statements. The flags are collected in a local variable that must be joined with the row number at the very end. The on/off texts exist twice, once for each table. A text can therefore easily be changed without its flag, which gives a wrong colour and no error. Rework how both tables build their rows so that a cell's text and flags are decided in one place and enter the row together. Texts, item data and row order must stay exactly as they are.

The two row builders, BuildRelayRow and BuildIntRelayRows, each produce cell texts and one 32-bit item data value per row. The colour functions work from the flags in that value alone, without a snapshot, so the flags are the only trace of a cell's meaning once the row is built. If a text and its flag disagree, the table shows a correct word in a wrong colour, and neither the compiler nor the running program complains.

At present that agreement depends on careful statement order. BuildRelayRow keeps a local flags variable and adds kRelayRowNoName to it in one statement, then appends the placeholder text in the next. It passes the same variable by reference into RelayState, which returns the text and changes the flags on the side. Only after that may the variable be joined with the slot, and a comment has to explain why the join comes last. Any flag set after the join would be lost.

LinkFlags has a similar shape. It returns the flags and also reports the link through a bool reference. That bool carries no information of its own, because it is false exactly when the returned value contains kRelayRowNoLink. BuildIntRelayRows has to declare the bool just to call the function and then never reads it.

The third weakness is duplication. The words for a relay that is on or off, and the rule that only "on" sets kRelayRowOn, stand in RelayState and again in the loop over the built-in relays. The two tables are meant to describe a switched relay in the same way, but nothing ties them together, so a change of wording in one could leave the other behind.

I want one small value that holds a cell's text and its flags, and one function that puts such a value into a row. FlaggedCell is that value and AddCell is that function: it appends the text and ORs the flags into itemData in the same call. StartRow creates the row with its ID cell and with the link flags and the number already joined. After that, the order in which cells add their flags no longer matters, because OR accumulates directly in the item data and there is no final join to get wrong.

With that in place, each kind of cell gets a function that returns a FlaggedCell. RelayNameCell decides between the stored name and the placeholder with kRelayRowNoName. SwitchedCell gives the on or off text for both tables. RelayStateCell replaces RelayState and keeps its tests in the same order, but ends by handing the switched-on bit to SwitchedCell. LinkFlags loses its second result, and BuildRelayRow tests kRelayRowNoLink in the returned flags instead.

I considered a table of status bits with texts and flags that a loop would search. It would suit the first two tests, but the third asks for a bit that is absent and the last chooses between two texts, so the table would need an extra field for the sense of each test. Four plain branches are easier to read, and the priority is still visible from top to bottom. I also considered only extracting the on and off texts, but that would leave the by-reference flags and the late join, which are the more fragile part.

The priority in the state cell needs care. Take a relay in slot 4 of a ready controller that is measuring, with a name and a status of 0x09, which is kRelayNotAnswering together with kRelaySwitchedOn. Today the first test matches, flags becomes 0x800, the text is "реле не отвечает", and the join gives 0x804. In the new code StartRow sets itemData to 4, the name cell adds nothing, and the state cell brings the same text with kRelayRowFault, so the result is again 0x804. A status of 0x0C, known and switched on, gives "включено" and 0x404 in both versions.

The lost link is the second case to preserve. For the same slot with an empty name and no link, LinkFlags returns 0x6000 today, the missing name adds 0x100, and the row ends with 0x6104 and an empty third cell. In the new code GetRelayState is still not called in that case, because the test of kRelayRowNoLink comes first in the condition. A default FlaggedCell is added instead, with an empty text and no flags, so the row keeps its three cells and the value is 0x6104 again.

The same empty cell also covers a live link on which GetRelayState returns false. Today that case sets no kRelayRowNoState, since only a status that was read and lacks kRelayStateKnown does so. I keep that difference: the "н/д" text and its flag belong to a status that says the state is unknown, while a status that could not be read leaves the cell blank. Merging the two would be a change of behaviour that nobody asks for here.

For the built-in relays, the stored number is the zero-based bit index and not the relay number. With a mask of 0x6, a count of 4 and measurement running, the present loop gives relay 2 the value 0x401, relay 3 the value 0x402 and relay 4 the value 0x003. In the new loop, bit holds k - 1 and serves both the mask test and StartRow, so one variable states the relationship that two separate expressions state now. The three values are the same.

The windows mask the low byte away before they ask for colours, so the number in a row must not exceed 255. That condition applies to both tables, but the present comment states it only for the slot. I put it at StartRow, where the number enters the item data. I do not add a check there, because kMaxRelays is 247 and the built-in relays number at most 17, and a silent mask could turn a bad number into another relay's.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The colour functions need no change, since they receive the same flags as before. The comment at the top of the file should mention that text and flags travel together, because that is now the rule a person adding a new state has to follow. The comment about joining last disappears together with the join.

A test should pin whole rows, with the cells and the item data compared together, because their agreement is the point of this work. Useful cases are the conflicting status 0x09, an on and an off relay, a status without kRelayStateKnown, a missing name, a lost link, and a stopped measurement. For the built-in relays, the mask 0x6 with a count of 4 covers both texts and the number offset. Such tests should hold before the rework as well as after it, which makes them a good guard while I move the code.

@@ -2,8 +2,9 @@
  * Turns a controller snapshot into the rows of the network relay and built-in relay tables and
  * chooses their cell colours. The row builders put the state into flags and join them with the
  * slot number in the row's item data. The colour functions work from the flags alone, without a
- * snapshot, so whatever is to affect a colour must first become a flag. Both tables use the same
- * link and measurement flags.
+ * snapshot, so whatever is to affect a colour must first become a flag. A cell's text and its
+ * flags therefore travel together, as a FlaggedCell. Both tables use the same link and
+ * measurement flags.
  */
 #include "ui/network/network_relay_rows.h"
 
@@ -17,39 +18,70 @@
 const QColor kGrey(128, 128, 128);
 const QColor kOnBackground(220, 220, 255);
 
+// One cell's text and the flags that tell the colour functions what the text says.
+struct FlaggedCell {
+    QString text;
+    uint32_t flags = 0;
+};
+
+// A row with its ID cell. The item data starts as the link flags and the row's number. The number
+// must fit the low byte that the windows mask out again, so it may not exceed 255.
+ReportRow StartRow(const std::string& id, uint32_t number, uint32_t linkFlags) {
+    ReportRow row;
+    row.cells << QString::fromStdString(id);
+    row.itemData = linkFlags | number;
+    return row;
+}
+
+// Every cell after the ID enters its row here, so its flags reach the item data with its text.
+void AddCell(ReportRow& row, const FlaggedCell& cell) {
+    row.cells << cell.text;
+    row.itemData |= cell.flags;
+}
+
 // Flags every relay row carries from the controller's state.
-uint32_t LinkFlags(const ControllerSnapshot& controller, bool& link) {
+uint32_t LinkFlags(const ControllerSnapshot& controller) {
     // Without a link both flags are set, so a test for kRelayRowNotRunning alone also covers a
     // lost link.
-    link = controller.IsControllerReady();
-    if (!link) {
+    if (!controller.IsControllerReady()) {
         return kRelayRowNoLink | kRelayRowNotRunning;
     }
     return controller.IsMeasurementRunning() ? 0u : uint32_t{kRelayRowNotRunning};
+}
+
+// The name of a network relay. The flag lets RelayCellColours grey the placeholder without
+// comparing strings.
+FlaggedCell RelayNameCell(const RelayRecord& record) {
+    const std::string name = FieldText(record.name);
+    if (name.empty()) {
+        return {QStringLiteral("<не установлено>"), kRelayRowNoName};
+    }
+    return {QString::fromStdString(name), 0};
+}
+
+// The on and off cells of both tables.
+FlaggedCell SwitchedCell(bool on) {
+    if (on) {
+        return {QStringLiteral("включено"), kRelayRowOn};
+    }
+    return {QStringLiteral("отключено"), 0};
 }
 
 // The order of the tests sets the priority, and the first match ends the search. A status with
 // both kRelayNotAnswering and kRelaySwitchedOn reads "реле не отвечает" and marks a fault, not an
 // "on" row. The switched-on bit counts only once kRelayStateKnown is set; a relay that is off adds
 // no flag.
-QString RelayState(uint8_t status, uint32_t& flags) {
+FlaggedCell RelayStateCell(uint8_t status) {
     if (status & kRelayNotAnswering) {
-        flags |= kRelayRowFault;
-        return QStringLiteral("реле не отвечает");
+        return {QStringLiteral("реле не отвечает"), kRelayRowFault};
     }
     if (status & kRelayFaulty) {
-        flags |= kRelayRowFault;
-        return QStringLiteral("реле неисправно");
+        return {QStringLiteral("реле неисправно"), kRelayRowFault};
     }
     if (!(status & kRelayStateKnown)) {
-        flags |= kRelayRowNoState;
-        return QStringLiteral("н/д");
+        return {QStringLiteral("н/д"), kRelayRowNoState};
     }
-    if (status & kRelaySwitchedOn) {
-        flags |= kRelayRowOn;
-        return QStringLiteral("включено");
-    }
-    return QStringLiteral("отключено");
+    return SwitchedCell((status & kRelaySwitchedOn) != 0);
 }
 
 }  // namespace
@@ -61,29 +93,15 @@
     if (!controller.IsRelayInstalled(slot) || !controller.GetRelayRecord(slot, record)) {
         return std::nullopt;
     }
-    bool link = false;
-    uint32_t flags = LinkFlags(controller, link);
-    ReportRow row;
-    row.cells << QString::fromStdString(RelayNumberText(static_cast<unsigned>(slot)));
-    const std::string name = FieldText(record.name);
-    if (name.empty()) {
-        // The flag lets RelayCellColours grey this text without comparing strings.
-        flags |= kRelayRowNoName;
-        row.cells << QStringLiteral("<не установлено>");
-    } else {
-        row.cells << QString::fromStdString(name);
-    }
+    const uint32_t linkFlags = LinkFlags(controller);
+    const uint32_t number = static_cast<uint32_t>(slot);
+    ReportRow row = StartRow(RelayNumberText(number), number, linkFlags);
+    AddCell(row, RelayNameCell(record));
     uint8_t status = 0;
     // The state is read only over a live link. Otherwise an empty cell is still added, so the row
     // keeps its three columns.
-    if (link && controller.GetRelayState(slot, status)) {
-        row.cells << RelayState(status, flags);
-    } else {
-        row.cells << QString();
-    }
-    // Joined last, because RelayState may have added flags. The slot must fit the low byte that
-    // the list masks out again, so it may not exceed 255.
-    row.itemData = flags | static_cast<uint32_t>(slot);
+    const bool hasState = !(linkFlags & kRelayRowNoLink) && controller.GetRelayState(slot, status);
+    AddCell(row, hasState ? RelayStateCell(status) : FlaggedCell{});
     return row;
 }
 
@@ -129,23 +147,15 @@
     if (!controller.GetBuiltInRelayStates(mask)) {
         return rows;
     }
-    bool link = false;
-    const uint32_t linkFlags = LinkFlags(controller, link);
+    const uint32_t linkFlags = LinkFlags(controller);
     const int count = controller.GetBuiltInRelayCount();
     // Numbering starts at 2, so relay 1 is never listed and a count below 2 gives no rows. Relay k
     // is bit k - 1: with mask 0x6 and a count of 4, relays 2 and 3 are on and 4 is off.
     for (int k = 2; k <= count; ++k) {
-        ReportRow row;
-        uint32_t flags = linkFlags;
-        row.cells << QString::fromStdString(BuiltInRelayText(static_cast<unsigned>(k)));
-        if (mask & (1u << (k - 1))) {
-            flags |= kRelayRowOn;
-            row.cells << QStringLiteral("включено");
-        } else {
-            row.cells << QStringLiteral("отключено");
-        }
         // The stored number is the zero-based bit index, so relay 2 carries 1.
-        row.itemData = flags | static_cast<uint32_t>(k - 1);
+        const uint32_t bit = static_cast<uint32_t>(k - 1);
+        ReportRow row = StartRow(BuiltInRelayText(static_cast<unsigned>(k)), bit, linkFlags);
+        AddCell(row, SwitchedCell((mask & (1u << bit)) != 0));
         rows.push_back(std::move(row));
     }
     return rows;
